The plain-text report is built from one-line rows, but some text in those rows can contain line breaks. A directory name may hold a line feed, and a recommendation message may span several lines. Today the remainder lands at the left margin, where it looks like another row or header.

Header fact values, partition rows, directory rows, tree rows and recommendations should keep such text inside their own entry. Names and other short values should stay on one line with each break visibly marked. Multi-line recommendation messages should continue indented beneath their item. Text without line breaks must print exactly as it does now.

The writers here build the report by appending to one string, and they treat every value as if it were a single line. `write_partitions` appends `row.mount`, `row.fstype` and `row.device` directly, the directory writer does the same with `row.path` and `row.mount`, and the recommendation writer does it with `row.level`, `row.title` and `row.message`. The row structure exists only as line ends and a leading `- `, so any line break inside a value becomes part of that structure.

That assumption holds for shares, byte counts and labels, which arrive already worded. It does not hold for text that comes from the scanned system or from the document. A Linux directory name may contain a line feed, and the model describes a recommendation's `level` as free text, with `title`, `message` and evidence as plain strings beside it. A line feed is also valid UTF-8, so a conversion that only repairs encoding probably lets it through.

Take a directory row with number 1 and the path `/home/a`, line feed, `b`. The present lines print `- #1 /home/a` and end there visually, and the next line starts with `b | ` followed by the category. The first line has lost its sizes, and the second has no number and no `- `. With the new lines the row begins `- #1 /home/a␊b | ` and carries on as one line, so the sizes stay attached to the path they belong to.

A recommendation shows the other shape of the problem. Suppose the level is `confirm`, the title is `Old data`, and the message is `Check these:`, `- logs`, `- images`, each ended by a line feed. Today the item line is `- [confirm] Old data: Check these:`, then `- logs` and `- images` stand at the left margin as if they were two more recommendations, and a blank line follows because the message ends with a line feed. What I want is the same item line with `  - logs` and `  - images` beneath it, and no blank line.

These two cases call for different layouts, which is why I want two helpers. A path, a mount point or an evidence value identifies something, so the reader has to see that a break is part of it, and the row has to stay whole. A message is prose, where the break is only layout and a mark in the middle of a sentence would be noise. Putting marks everywhere would turn a readable list into one long line, while indenting everywhere would split a directory row before its sizes.

For the marks I choose the Unicode control pictures, such as `␊` for a line feed. A backslash followed by `n` would be plain ASCII, but a directory name can contain those two characters literally, and the report would then show two different names the same way. Doubling existing backslashes would resolve that, yet it would change the output for names that contain a backslash and no break at all. A name could contain a control picture itself, but that is far less likely than a backslash.

I count four characters as line breaks: line feed, vertical tab, form feed and carriage return. Each can move output to another line or back to the start of the current one, depending on where the text is shown. A horizontal tab stays on its line, so I leave it alone. `append_inline` marks each character separately, which means that a carriage return followed by a line feed appears as `␍␊`. For a name that is right, since both characters really are in it.

`append_message` works on the pieces between breaks and skips empty ones. This handles a carriage return and line feed pair without a special case, because the piece between the two characters is empty. It also drops blank lines inside a message, which I want, since a blank line is what separates sections in this report. A trailing break adds nothing, and a leading one no longer leaves the item line without its text, because the first piece that is not empty goes right after the title.

The continuation indent is two spaces, the same as the line that introduces the evidence. Message lines and evidence therefore line up under one item, and a message that carries its own `- ` list reads as a nested list. I keep any spaces at the start of a message line, so deeper nesting written by the author survives. An empty message, or one made only of breaks, leaves the item line ending in `: `, which is what an empty message gives now.

Searching byte by byte is safe with Chinese text. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of the four ASCII characters can match inside one. The marks are complete three-byte sequences, and I write them as hex escapes so that the result does not depend on how the compiler reads the source encoding. The report fuzzer requires valid UTF-8 from `render_report`, and splitting valid text only at ASCII characters keeps it valid.

The fix could also go into the content builder, but both the text and the HTML forms lay out the same `ReportContent`. The left margin and the blank line carry meaning only in the plain text, so replacing characters in the shared content would push a plain-text concern into the HTML report. Keeping the treatment here leaves that content as it is, and no signature that callers use has to change.

I apply the helpers only where outside text can arrive. That means the header fact values, the three partition strings, the directory path and mount, the tree path, and the recommendation level, title, message and evidence. Row labels, category wording and formatted quantities are the program's own words, so I leave them as plain appends. The package section probably has a formatter of its own, and I do not touch it.

Existing output should not move. If `append_inline` finds no break, it appends the whole text once, and `append_message` then has a single piece and adds no indent. The golden English report is compared as a whole, so it would expose an accidental difference. The tests that render a result both as HTML and as text probably use no line breaks in names, but that still has to be checked.

Two comments need attention as well. The file's opening comment says that the code adds just punctuation, percent signs and line ends, which stops being true once marks and indents are written. The comment beside `item.value` says that the evidence is printed as recorded, and that now needs the exception for line breaks. Its main point, that the raw value is used and not the formatted `bytes`, still stands.

New tests should pin a directory path and a tree path with a line feed, each giving exactly one line that contains `␊`. An evidence value with a carriage return and line feed should show both marks in order. For messages I would cover the list example, the same text with paired line ends giving identical output, a blank line in the middle, and a leading break. A Chinese message without any break, printed byte for byte, guards the ordinary case.

@@ -2,10 +2,12 @@
  * Turns scan results into the plain-text report by laying out a ReportContent that
  * build_report_content has already worded and formatted. One string is passed by reference through
  * the section writers in a fixed order, and each writer only appends to it. Shares, byte counts
- * and labels arrive as finished text, so the code here adds just punctuation, percent signs and
- * line ends. Partitions, categories, directory lists and recommendations share one opening step,
- * which writes the header and reports whether rows follow. The tree and package sections are
- * optional and leave no trace in the text when absent.
+ * and labels arrive as finished text, so the code here adds just punctuation, percent signs, line
+ * ends and indentation. Names and free text from the scanned system or the document may hold line
+ * breaks of their own, and those are marked or indented so that each entry keeps its shape.
+ * Partitions, categories, directory lists and recommendations share one opening step, which writes
+ * the header and reports whether rows follow. The tree and package sections are optional and leave
+ * no trace in the text when absent.
  */
 #include "report/renderer.h"
 
@@ -13,6 +15,67 @@
 
 namespace koru {
 namespace {
+
+// The characters that can end a line where the report is shown. All are ASCII, so a search for
+// them never matches inside a multi-byte UTF-8 character.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+
+// Continuation lines of a message line up with the evidence line of the same item.
+constexpr std::string_view kMessageIndent = "  ";
+
+// The visible stand-in for one character of kLineBreaks: its Unicode control picture, which,
+// unlike a backslash escape, is hardly ever part of a real name.
+std::string_view line_break_mark(char line_break) {
+  switch (line_break) {
+    case '\n':
+      return "\xE2\x90\x8A";  // U+240A
+    case '\v':
+      return "\xE2\x90\x8B";  // U+240B
+    case '\f':
+      return "\xE2\x90\x8C";  // U+240C
+    default:
+      return "\xE2\x90\x8D";  // U+240D, carriage return
+  }
+}
+
+// Appends a name or short value that has to stay on its row's line: each line break in it is
+// replaced by its mark, and all other text is copied as it stands.
+void append_inline(std::string& out, std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = text.find_first_of(kLineBreaks);
+  while (end != std::string_view::npos) {
+    out += text.substr(begin, end - begin);
+    out += line_break_mark(text[end]);
+    begin = end + 1;
+    end = text.find_first_of(kLineBreaks, begin);
+  }
+  out += text.substr(begin);
+}
+
+// Appends prose that may span several lines. The first line goes on the current line of the
+// report, and each later one goes on a line of its own, indented below the item. The caller ends
+// the last line.
+void append_message(std::string& out, std::string_view text) {
+  bool first = true;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (end == std::string_view::npos) {
+      end = text.size();
+    }
+    // Empty lines are dropped, because a blank line separates sections. This also makes a carriage
+    // return and line feed pair count as one break.
+    if (end > begin) {
+      if (!first) {
+        out += '\n';
+        out += kMessageIndent;
+      }
+      first = false;
+      out += text.substr(begin, end - begin);
+    }
+    begin = end + 1;
+  }
+}
 
 void write_section_header(std::string& out, const std::string& title) {
   // The leading line feed leaves a blank line between a section and the text before it, provided
@@ -45,7 +108,7 @@
   for (const HeaderFact& fact : content.facts) {
     out += fact.label;
     out += ": ";
-    out += fact.value;
+    append_inline(out, fact.value);
     out += '\n';
   }
 }
@@ -56,11 +119,11 @@
   }
   for (const PartitionRow& row : content.partitions.rows) {
     out += "- ";
-    out += row.mount;
+    append_inline(out, row.mount);
     out += " (";
-    out += row.fstype;
+    append_inline(out, row.fstype);
     out += ", ";
-    out += row.device;
+    append_inline(out, row.device);
     out += "): ";
     out += content.labels.used;
     out += ' ';
@@ -110,7 +173,7 @@
     out += "- #";
     out += std::to_string(row.number);
     out += ' ';
-    out += row.path;
+    append_inline(out, row.path);
     out += " | ";
     out += labels.category;
     out += ' ';
@@ -118,7 +181,7 @@
     out += " | ";
     out += labels.mount;
     out += ' ';
-    out += row.mount;
+    append_inline(out, row.mount);
     out += " | ";
     out += labels.physical;
     out += ' ';
@@ -135,7 +198,7 @@
 void write_tree_row(std::string& out, const TreeRow& row, std::size_t level) {
   out.append(2 * level, ' ');
   out += "- ";
-  out += row.path;
+  append_inline(out, row.path);
   out += ": ";
   out += row.physical.text;
   out += " (";
@@ -188,11 +251,12 @@
   }
   for (const RecommendationRow& row : content.recommendations.rows) {
     out += "- [";
-    out += row.level;
+    append_inline(out, row.level);
     out += "] ";
-    out += row.title;
+    append_inline(out, row.title);
     out += ": ";
-    out += row.message;
+    // Only the message may take more than one line; the level and the title form the item's heading.
+    append_message(out, row.message);
     out += '\n';
     if (row.evidence.empty()) {
       continue;
@@ -207,10 +271,11 @@
         out += ", ";
       }
       first = false;
-      out += item.key;
+      append_inline(out, item.key);
       out += '=';
-      // This prints the evidence text as recorded, not the formatted form in `bytes`.
-      out += item.value;
+      // This prints the evidence text as recorded, except that line breaks are marked, and not the
+      // formatted form in `bytes`.
+      append_inline(out, item.value);
     }
     out += '\n';
   }
